When a view redraws in a hurry, it tells the torus so, but the torus ignores the hint and draws its wire shape in full detail. Tori of different radii drawn in turn also rebuild the shared shape at full cost each time, just when speed matters most.

A hurried redraw should use a lighter torus with fewer segments around the tube. The large circle about the axis should stay as round as before, so the torus remains easy to recognise. Details of 8 or less should look the same either way, and ordinary redraws should not change.

`DrawWireframe` leaves its last `bool` parameter unnamed, so nothing in the function can depend on it. The declaration in `C3dObject` calls that parameter `fast` and says the view redraws in a hurry. The torus therefore takes its level from `detail` alone. It fills the shared mesh with the same segment count around the axis and around the tube, whichever kind of redraw is running.

That costs more than it seems to, because the vertex count grows with the square of the level. At detail 16 the step is 22.5 degrees, which gives 16 rings of 16 vertices: 256 vertices, with 256 edges along the rings and 256 between them. Every edge is drawn. When the previous torus had other radii, every vertex is also computed again, as the comment in `DrawWireframe` says of tori of different shape drawn in turn.

The simplest remedy is to halve the level when `fast` is set, but that coarsens the wrong direction as well. The circle about the y axis is the larger one and gives the torus its outline, so at detail 16 it would become an octagon. The tube's circles are usually much smaller, and coarser ones are harder to notice. So I keep the number of rings at the level and reduce just the segments around the tube. `TubeSegments` returns half the level, but never less than 8, and returns the level itself when that is 8 or less or when the redraw is not fast.

With radii 3 and 1, a fast redraw at detail 16 then gets 16 rings of 8 vertices: 128 vertices and 256 edges instead of 256 and 512. At detail 12, half would be 6, so the lower limit applies and the shape has 12 rings of 8, or 96 vertices instead of 144. At detail 8, both kinds of redraw give the same 64 vertices. An ordinary redraw passes the level for both counts, so its shape is the present one.

`CPreviewMeshLevels` can also hold a separate mesh for fast redraws, which would save a refill when the view switches between the two kinds. I stay with the single mesh. The class header describes one shared wire shape that is refilled when a torus at another detail is drawn, and `PreviewMesh` hands out that one mesh. A lone torus pays one refill when a fast redraw starts and one when it ends, which is small beside the redraws in between. Tori of differing radii refill the mesh each time anyway, and now do so with fewer vertices.

Since there is one mesh, the record of its last filling must also hold the tube count. Otherwise a fast redraw at detail 16 followed by an ordinary one at detail 16 would match on level and radii, and the coarse shape would stay on screen. `SharedShape` therefore gains that count, and the comparison in `DrawWireframe` includes it. The count starts at 0, which matches level 0 and an empty mesh, so a reset record still means that nothing has been filled in.

`FillPreviewMesh` is public and promises equal steps in both directions, so its signature and result have to stay. It becomes a call to a file-local function that takes both counts, with the level given twice. The body needs a second step for the loop over `beta`, and the early return also covers a tube count of 0 so that neither division can be by zero. The ring size is already counted from the vertices rather than derived from the level, so the edges along and between the rings follow the smaller tube count unchanged.

A test should draw one torus at detail 16 with `fast` set and expect 128 vertices and 256 edges from `PreviewMesh`. It should then draw the same torus without `fast` and expect 256 and 512, which pins the refill on a change of redraw kind. A draw at detail 8 should give 64 vertices both ways. It still has to be checked whether views already lower `detail` during hurried redraws; if they do, the limit of 8 probably keeps the tube from becoming much coarser.

@@ -39,6 +39,8 @@
 struct SharedShape {
   // Level 0 matches an empty mesh, which is what FillPreviewMesh leaves at that level.
   uint32_t level = 0;
+  // The segments around the tube: the level itself, or fewer after a fast redraw.
+  uint32_t tube = 0;
   double major = 0.0;
   double minor = 0.0;
 };
@@ -46,6 +48,19 @@
   static SharedShape last;
   return last;
 }
+
+// A fast redraw halves the segments around the tube, but goes no lower than this.
+constexpr uint32_t kMinFastTubeSegments = 8;
+
+// The segments around the tube at a level. The rings about the axis are never thinned out, since
+// the large circle gives the torus its outline.
+uint32_t TubeSegments(uint32_t level, bool fast) {
+  if (!fast || level <= kMinFastTubeSegments) return level;
+  return std::max(level / 2, kMinFastTubeSegments);
+}
+
+// Fills the mesh with `level` rings about the axis, each of `tube` segments; defined below.
+int32_t FillTorusMesh(CPreviewMesh& mesh, uint32_t level, uint32_t tube, double major, double minor);
 
 }  // namespace
 
@@ -245,19 +260,22 @@
   }
 }
 
-bool C3dTorusType::DrawWireframe(CWireframeViewBase& view, int32_t detail, bool) {
+bool C3dTorusType::DrawWireframe(CWireframeViewBase& view, int32_t detail, bool fast) {
   CPreviewMesh* mesh = TorusMeshes().Selected();
   SharedShape& last = LastFill();
   // A negative detail becomes 0; converted directly, it would turn into a huge level.
   const uint32_t level = detail > 0 ? uint32_t(detail) : 0;
-  // The mesh may have been filled for another torus, so the level and both radii are compared.
-  // Tori of different shape drawn in turn refill it each time.
-  if (mesh && (level != last.level || major_ != last.major || minor_ != last.minor)) {
-    // Noted before filling, so a fill that fails is not tried again until the shape or level
-    // changes or the meshes are made anew.
-    last = SharedShape{level, major_, minor_};
+  const uint32_t tube = TubeSegments(level, fast);
+  // The mesh may have been filled for another torus or for the other kind of redraw, so both
+  // segment counts and both radii are compared. Tori of different shape drawn in turn refill it
+  // each time.
+  if (mesh && (level != last.level || tube != last.tube || major_ != last.major ||
+               minor_ != last.minor)) {
+    // Noted before filling, so a fill that fails is not tried again until the shape or a segment
+    // count changes or the meshes are made anew.
+    last = SharedShape{level, tube, major_, minor_};
     // A shape that could not be filled in full is drawn as far as it got.
-    (void)FillPreviewMesh(*mesh, level, major_, minor_);
+    (void)FillTorusMesh(*mesh, level, tube, major_, minor_);
   }
   return DrawPreviewMesh(mesh, view);
 }
@@ -277,23 +295,31 @@
 const CPreviewMesh* C3dTorusType::PreviewMesh() { return TorusMeshes().Selected(); }
 
 int32_t C3dTorusType::FillPreviewMesh(CPreviewMesh& mesh, uint32_t level, double major, double minor) {
+  return FillTorusMesh(mesh, level, level, major, minor);
+}
+
+namespace {
+
+int32_t FillTorusMesh(CPreviewMesh& mesh, uint32_t level, uint32_t tube, double major, double minor) {
   mesh.Clear();
-  // Level 0 leaves the mesh empty and keeps the division below from dividing by zero.
-  if (level == 0) return kResultOK;
-  // The step serves both around the axis and around the tube. Level 4 gives 90 degrees: 4 rings of
-  // 4 vertices, with 16 edges along the rings and 16 between them.
+  // A count of 0 leaves the mesh empty; returning here keeps the divisions below from dividing by
+  // zero.
+  if (level == 0 || tube == 0) return kResultOK;
+  // One step goes around the axis, the other around the tube. With 4 for both counts each is 90
+  // degrees: 4 rings of 4 vertices, with 16 edges along the rings and 16 between them.
   const double step = 360.0 / double(level);
+  const double tubeStep = 360.0 / double(tube);
   uint32_t firstRing = 0, previous = 0, ringStart = 0, ringSize = 0;
   bool firstDone = false;
   for (double alpha = 0.0; alpha < 360.0; alpha += step) {
     ringStart = mesh.Vertices().Count();
     const double ca = std::cos(alpha * kDegrees), sa = std::sin(alpha * kDegrees);
-    for (double beta = 0.0; beta < 360.0; beta += step) {
+    for (double beta = 0.0; beta < 360.0; beta += tubeStep) {
       const double ring = minor * std::sin(beta * kDegrees) + major;
       if (!mesh.AddVertex(C3dVector(ring * ca, minor * std::cos(beta * kDegrees), ring * sa)))
         return kResultOutOfMemory;
     }
-    // Counted rather than taken from level, because the summed step may be rounded. Every ring
+    // Counted rather than taken from tube, because the summed step may be rounded. Every ring
     // runs through the same beta values, so the rings are equally large, which the edges between
     // them need.
     ringSize = mesh.Vertices().Count() - ringStart;
@@ -317,3 +343,5 @@
     if (!mesh.AddEdge(firstRing + j, ringStart + j)) return kResultOutOfMemory;
   return kResultOK;
 }
+
+}  // namespace
